The connection tests cover wide calls for one way of connecting only, a driver and address in the connection string. The shipped data source, whether given by name or inside a connection string, is reached by narrow calls alone, and so is the check of the diagnostic for an unreachable server. Many applications call the wide functions, so a fault there would go unnoticed. We want the three ways of connecting tested both narrow and wide, with the same expectations for both. The unreachable-server check should likewise hold for both forms and say which one failed. Existing checks must stay.

The parameterised test decides between two calls. With byDataSource set it uses connection.Connect, otherwise connection.DriverConnect, and OdbcConnection implements these with SQLConnect and SQLDriverConnect. Both are narrow. The three entries in CONNECT_CASES therefore describe three ways of naming the target, but just one form of the ODBC call.

The wide form appears in WideCallsSpeakUtf16, which calls SQLDriverConnectW with the suite's connection string, that is, a driver and an address. SQLConnectW is not called in these tests, and the wide call never receives a string that starts with DSN=. Those are separate paths through unixODBC, and probably through the driver as well, because the data source name arrives as UTF-16 and has to match a section of the data source file. A mistake in that conversion would leave the present cases green.

The cause is that ConnectCase has no field for the form of the call. I add one, a small enum called Width with the values Narrow and Wide. A second bool next to byDataSource would also work, but a row reading true, false, DATA_SOURCE_NAME is easy to get wrong, while Width::Wide explains itself where it is written.

The test body should not have to know how a wide call is made, so I want two helpers, Connect and DriverConnect, that take the connection, the width and the text. For Width::Narrow they forward to the OdbcConnection methods, so the existing cases still make exactly the calls they make today. For Width::Wide they convert the text with ToWide and call SQLConnectW or SQLDriverConnectW on Handle(). OdbcConnection could offer the wide calls itself, but it is shared by other tests, and it already provides Handle() and Track() for connects that the caller makes. Helpers local to these tests are enough.

Track matters here. The destructor of OdbcConnection disconnects only if a successful connect has been recorded, and a connection handle cannot be freed while it is connected. Both wide branches therefore pass their return code to Track before returning it. WideCallsSpeakUtf16 does this today with a literal SQL_SUCCESS, placed after the ASSERT_DBC_OK. Passing the real code is better, since Track applies SQL_SUCCEEDED itself and a failed connect correctly leaves the connection unmarked.

Take the case that passes "DSN=" followed by DATA_SOURCE_NAME. At present the text goes to connection.DriverConnect as bytes, and the test expects Sessions() to be before + 1 afterwards. The new WideDataSourceInAConnectionString case has the same text, but ToWide turns it into SQLWCHAR units beginning 0x44, 0x53, 0x4E, 0x3D, and SQLDriverConnectW receives them with SQL_NTS. The expectation is still before + 1, because the form of the call must not change how many sessions the server sees.

For WideShippedDataSource the text is DATA_SOURCE_NAME itself and byDataSource is true, so the call is SQLConnectW. As in the narrow method, the user and password are null with length 0. Whatever the driver needs must then come from the data source, which is the property the narrow case tests too. I keep the arguments identical so that a difference in the outcome can only come from the encoding.

The driver-and-address case gets a wide twin as well, although WideCallsSpeakUtf16 already connects that way. The two tests ask different questions: the parameterised one counts sessions, while the other looks at the encoding of what comes back. An empty text in the table still means the suite's connection string, so the twin needs nothing special. The remaining checks of the parameterised test should apply to a wide connection unchanged, and I leave them alone so that both forms are held to one standard.

WideCallsSpeakUtf16 now holds the buffer, the length and the SQLDriverConnectW call that the helper needs. Keeping a second copy would be awkward, so DriverConnect takes an optional out_completed, like the method it wraps, and the test uses it. In the wide branch the answer is still built by ToUtf8 from the length that the call reports, not by searching for a terminator. A wrong unit count, such as bytes in place of SQLWCHAR units, thus still has a chance to show up, and the search for PORT= with the server's port stays as it is. The buffer keeps its size of 1024 units.

The unreachable-server test has the same gap. It connects with connection.DriverConnect and then checks for SQL_ERROR, the state HY000, the driver's own prefix and the words Connection refused. With a wide call those records may travel another way through unixODBC before the test reads them, so a lost prefix or a changed state is worth catching. I run the same checks for Width::Narrow and then Width::Wide.

Each pass of that loop gets a fresh OdbcConnection. Reusing one handle would mix two questions, since leftover records from the narrow failure could satisfy the checks of the wide one. The text, including the port from UnusedPort, is built once and serves both passes. Nothing reserves that port, so another process could in principle take it between the attempts, but the present test carries that risk already and the window stays short. A SCOPED_TRACE with the name of the ODBC function makes a failure say which form broke; without it, both passes would report the same line.

The existing case names stay as they are and the new ones carry the prefix Wide, so filters on the old names keep working and a failing case states its form. What I still rely on, and have to confirm by running the suite, is that the wide connect by data source name works against the registered driver. The narrow cases and the wide connection string both pass by design, so I expect it to, and if it did not, that would be just the fault these cases exist to expose.

@@ -31,6 +31,43 @@
     return port;
 }
 
+// The form of an ODBC call: the plain function or the one with a W at its end.
+enum class Width { Narrow, Wide };
+
+// SQLDriverConnect or SQLDriverConnectW without prompting; the completed string in UTF-8.
+SQLRETURN DriverConnect(OdbcConnection& io_connection, Width in_width, const std::string& in_text,
+    std::string* out_completed = nullptr)
+{
+    if (Width::Narrow == in_width)
+    {
+        return io_connection.DriverConnect(in_text, out_completed);
+    }
+    WideString text = ToWide(in_text);
+    SQLWCHAR completed[1024] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLDriverConnectW(
+        io_connection.Handle(), nullptr, text.data(), SQL_NTS, completed, 1024, &length, SQL_DRIVER_NOPROMPT);
+    io_connection.Track(rc);
+    if (nullptr != out_completed)
+    {
+        *out_completed = ToUtf8(completed, static_cast<std::size_t>(length));
+    }
+    return rc;
+}
+
+// SQLConnect or SQLConnectW with the name alone, no user or password.
+SQLRETURN Connect(OdbcConnection& io_connection, Width in_width, const std::string& in_dataSource)
+{
+    if (Width::Narrow == in_width)
+    {
+        return io_connection.Connect(in_dataSource);
+    }
+    WideString name = ToWide(in_dataSource);
+    const SQLRETURN rc = SQLConnectW(io_connection.Handle(), name.data(), SQL_NTS, nullptr, 0, nullptr, 0);
+    io_connection.Track(rc);
+    return rc;
+}
+
 class ConnectThroughManagerTest : public ServerSuite
 {
 protected:
@@ -46,6 +83,7 @@
 struct ConnectCase
 {
     std::string name;
+    Width width;        // Wide for the W form of the call chosen below
     bool byDataSource;  // SQLConnect with the name, else SQLDriverConnect with the text
     std::string text;   // empty for the suite's connection string
 };
@@ -60,7 +98,8 @@
     const std::size_t before = Sessions();
     OdbcConnection connection;
     const std::string text = c.text.empty() ? ConnectionString() : c.text;
-    ASSERT_DBC_OK(connection.Handle(), c.byDataSource ? connection.Connect(text) : connection.DriverConnect(text));
+    ASSERT_DBC_OK(connection.Handle(),
+        c.byDataSource ? Connect(connection, c.width, text) : DriverConnect(connection, c.width, text));
     EXPECT_EQ(before + 1, Sessions());
 
     char name[256] = {};
@@ -73,9 +112,12 @@
 }
 
 const std::vector<ConnectCase> CONNECT_CASES = {
-    { "ShippedDataSource", true, DATA_SOURCE_NAME },
-    { "DataSourceInAConnectionString", false, std::string("DSN=") + DATA_SOURCE_NAME },
-    { "DriverAndAddress", false, "" },
+    { "ShippedDataSource", Width::Narrow, true, DATA_SOURCE_NAME },
+    { "DataSourceInAConnectionString", Width::Narrow, false, std::string("DSN=") + DATA_SOURCE_NAME },
+    { "DriverAndAddress", Width::Narrow, false, "" },
+    { "WideShippedDataSource", Width::Wide, true, DATA_SOURCE_NAME },
+    { "WideDataSourceInAConnectionString", Width::Wide, false, std::string("DSN=") + DATA_SOURCE_NAME },
+    { "WideDriverAndAddress", Width::Wide, false, "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConnectWaysTest, testing::ValuesIn(CONNECT_CASES),
@@ -86,13 +128,8 @@
 TEST_F(ConnectThroughManagerTest, WideCallsSpeakUtf16)
 {
     OdbcConnection connection;
-    WideString text = ToWide(ConnectionString());
-    SQLWCHAR completed[1024] = {};
-    SQLSMALLINT length = 0;
-    ASSERT_DBC_OK(connection.Handle(), SQLDriverConnectW(connection.Handle(), nullptr, text.data(), SQL_NTS, completed,
-                                           1024, &length, SQL_DRIVER_NOPROMPT));
-    connection.Track(SQL_SUCCESS);
-    const std::string answer = ToUtf8(completed, static_cast<std::size_t>(length));
+    std::string answer;
+    ASSERT_DBC_OK(connection.Handle(), DriverConnect(connection, Width::Wide, ConnectionString(), &answer));
     EXPECT_NE(std::string::npos, answer.find("PORT=" + std::to_string(Server().Port()))) << answer;
 
     SQLWCHAR name[128] = {};
@@ -104,14 +141,19 @@
 // Nothing listens: the record is the driver's own, not one of the driver manager's.
 TEST_F(ConnectThroughManagerTest, AnUnreachableServerGivesTheDriversDiagnostic)
 {
-    OdbcConnection connection;
     const std::string text =
         std::string("DRIVER={") + DRIVER_NAME + "};Host=127.0.0.1;Port=" + std::to_string(UnusedPort());
-    EXPECT_EQ(SQL_ERROR, connection.DriverConnect(text));
-    const std::string records = Diagnostics(SQL_HANDLE_DBC, connection.Handle());
-    EXPECT_EQ("HY000", FirstState(SQL_HANDLE_DBC, connection.Handle())) << records;
-    EXPECT_NE(std::string::npos, records.find("[Orvex][ImpalaODBC]")) << records;
-    EXPECT_NE(std::string::npos, records.find("Connection refused")) << records;
+    for (const Width width : { Width::Narrow, Width::Wide })
+    {
+        SCOPED_TRACE(Width::Wide == width ? "SQLDriverConnectW" : "SQLDriverConnect");
+        // A handle of its own for each call, so that no record is left from the other.
+        OdbcConnection connection;
+        EXPECT_EQ(SQL_ERROR, DriverConnect(connection, width, text));
+        const std::string records = Diagnostics(SQL_HANDLE_DBC, connection.Handle());
+        EXPECT_EQ("HY000", FirstState(SQL_HANDLE_DBC, connection.Handle())) << records;
+        EXPECT_NE(std::string::npos, records.find("[Orvex][ImpalaODBC]")) << records;
+        EXPECT_NE(std::string::npos, records.find("Connection refused")) << records;
+    }
 }
 
 } // namespace
